The tests for `bytes_to_hex` and `extract_status_report` manage the returned heap strings with raw `char *` variables and a hand-written `free` at the end. This is easy to get wrong when a check is added. It is also incomplete: the two checks that expect `nullptr` from `bytes_to_hex` discard the pointer, so a wrong non-null answer would leak as well as fail. Make ownership of these strings explicit and their release automatic, however a test ends. The existing checks, their expected values and the test names should stay as they are.

Both functions involved here return a `char *` that the caller must release with `free`. The header says so for `extract_status_report`, and the test of `bytes_to_hex` already treats its result the same way. Today the tests store the result in a raw pointer, assert that it is not null, compare the text and then call `free` as a separate statement. Nothing in the type of `hex` or `report` says that the variable owns memory, so a comment above each test has to say it instead.

The present order of statements works for the successful results, and I do not want to overstate the problem. `ASSERT_NE` leaves the test only when the pointer is null, when there is nothing to release, and `EXPECT_STREQ` lets the test continue to `free` after a mismatch. That correctness depends on which macro stands between the allocation and the release, though. If somebody later puts a fatal assertion after the null check, or turns `EXPECT_STREQ` into `ASSERT_STREQ`, a failing test skips the `free`.

The checks for absent input have a gap already. `bytes_to_hex(nullptr, 4)` and `bytes_to_hex(bytes, 0)` are called directly inside `EXPECT_EQ`, and their results are not kept anywhere. While the function returns `nullptr`, that is harmless. If it regressed and returned an allocated string, the check would fail as it should, but the string would also be lost. Under a leak checker, that adds a second report to the one failure that matters.

The clearer idiom is `std::unique_ptr` with a deleter that calls `free`. I give it the short name `HeapString`, so a declaration states both what the value is and who owns it. The deleter is necessary: a plain `std::unique_ptr<char>` would use `delete` on memory that must go to `free`, which is undefined behaviour. I prefer a small function object to a stored function pointer, because the latter would require passing `free` each time a `HeapString` is constructed. The new type needs `<memory>`, while `free` is already in use in these tests.

I also considered copying the result into a `std::string` and freeing the original at once. That would suit the text comparison, but it would blur the distinction between a null result and an empty string unless a separate flag carried it. Both tests check for null explicitly, and the comment on the status test says that even an empty log gives a non-null result. Keeping the original pointer inside an owner preserves that distinction without extra machinery.

For an ordinary input, take the bytes `0x00, 0xAB, 0x7f, 0xff` with length 4. The present lines expect `"00ab7fff"` and free `hex` by hand; the new lines expect the same text through `hex.get()`, and the string is released at the end of the test. For length 0 the expected result is `nullptr` before and after. If the function wrongly returned an allocated empty string, the present check would fail and leak it, whereas the new check fails and `from_empty` still releases it.

A null result needs no special handling, since `std::unique_ptr` does not invoke its deleter when it holds null. I pass `get()` to the assertions, so they keep comparing plain `char *` values with `nullptr` and with C strings. That avoids relying on how the test library prints a smart pointer, and a failure should therefore read much as it does now. The owners are `const`, because no test needs to reset or hand over the string.

The comments above the two tests have to change too, because they describe an explicit call to `free` in the test body. No production code is affected, and the existing assertions already pin down the behaviour: lower-case digits, null for absent input, and a non-null report with the expected text. I see no need for a separate test of the owner, since its deleter is a single call and each successful conversion exercises it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 #include "test_names.h"
 
 namespace {
+
+// Releases a string that the code under test allocated for its caller to free.
+struct FreeDeleter {
+    void operator()(char *text) const {
+        free(text);
+    }
+};
+
+// Owns such a string, or nullptr, and releases it at the end of the scope, whichever way the test
+// leaves it.
+using HeapString = std::unique_ptr<char, FreeDeleter>;
 
 // capacity is the size passed for the output buffer; result is the expected return, the number of
 // bytes written or -1 for a refused text.
@@ -72,16 +84,19 @@
     EXPECT_EQ(hex_to_bytes(huge.c_str(), out, 256), -1);
 }
 
-// The result is a heap string freed here with free; digits are lower case, and a null pointer or a
-// zero length returns nullptr.
+// Each result is held by a HeapString, which frees it; digits are lower case, and a null pointer
+// or a zero length returns nullptr.
 TEST(BytesToHex, LowerCaseAndAbsentInput) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x7f, 0xff};
-    char *hex = bytes_to_hex(bytes, 4);
-    ASSERT_NE(hex, nullptr);
-    EXPECT_STREQ(hex, "00ab7fff");
-    free(hex);
-    EXPECT_EQ(bytes_to_hex(nullptr, 4), nullptr);
-    EXPECT_EQ(bytes_to_hex(bytes, 0), nullptr);
+    const HeapString hex(bytes_to_hex(bytes, 4));
+    ASSERT_NE(hex.get(), nullptr);
+    EXPECT_STREQ(hex.get(), "00ab7fff");
+
+    // These are owned as well, so that a wrong non-null answer fails the check without leaking.
+    const HeapString from_null(bytes_to_hex(nullptr, 4));
+    EXPECT_EQ(from_null.get(), nullptr);
+    const HeapString from_empty(bytes_to_hex(bytes, 0));
+    EXPECT_EQ(from_empty.get(), nullptr);
 }
 
 // fix_edid_checksum writes the last byte of each 128-byte block so that the block's bytes sum to 0
@@ -146,12 +161,11 @@
 
 class StatusReport : public ::testing::TestWithParam<StatusCase> {};
 
-// The result is a heap string, never null here even for an empty log, freed with free.
+// The result is a heap string, never null here even for an empty log, released by its HeapString.
 TEST_P(StatusReport, CutsTheLastReport) {
-    char *report = extract_status_report(GetParam().log);
-    ASSERT_NE(report, nullptr);
-    EXPECT_STREQ(report, GetParam().report);
-    free(report);
+    const HeapString report(extract_status_report(GetParam().log));
+    ASSERT_NE(report.get(), nullptr);
+    EXPECT_STREQ(report.get(), GetParam().report);
 }
 
 // The report runs from the last line containing "START STATUS" to the end of the log; a "<6>"
